The collection tests check sizes, names and positions, but these checks would still pass if `ICollection` leaked an element it is supposed to delete. The tests should pin ownership: elements handed over as a raw pointer or a `std::unique_ptr` live until `remove`, `clear` or destruction deletes them, and survive `swap` and a move of the collection. They should also pin what the shared cursor does when the collection changes during a walk, what a `CollectionRange` does after removals, and that copied parameters outlive the source's. Lists across the capture side depend on these rules.

`IndexingSwapRemoveClear` checks removal by looking at what remains. After `set.remove(1)` it expects a size of 2 and the name "a" at index 1. Both are useful checks, but they only describe the surviving elements. They say nothing about whether the removed element was deleted.

That matters because `ICollection` is an owning container, and sources, layers, effects and devices are kept in it as well as parameters. If its storage were ever changed to raw pointers and `remove` forgot the delete, the size and name checks would still pass. A leak checker might catch it, but I want the ordinary assertions to fail.

`IParam` cannot show this on its own, because nothing in its interface reports destruction. I therefore need an element type whose lifetime is observable. `ICollection` is a template, and `ICollectable` asks an element for only `isEqual` and `assign`, so a small `Tracked` class in the anonymous namespace is enough. Its constructor increments a counter and its destructor decrements it.

The counter is an `int` local to each test, passed by reference, and not a static member. A static counter would carry a failure from one test into the next and would need resetting. With a local counter each test starts from zero, provided `live` is declared before the collection so that it is still valid when the collection's destructor runs. I also delete the copy constructor, because an implicit copy would decrement the counter without ever having incremented it.

Two helpers keep the tests short. `TrackedSet` builds a collection with the ids 1 to `count`, and `Ids` joins the ids into a string. `Ids` reads through `at` on a const reference and does not use `first` and `next`, because a check that moved the shared cursor would interfere with the behaviour under test.

The main ownership test adds one element by raw pointer and two by `std::unique_ptr`, since those are the two ways in. For the first two it also checks that `add` returns the same pointer it received. Three elements give `live` 3 and ids "123". Swapping indices 0 and 2 must give "321" with `live` still 3, which shows that a swap exchanges elements without destroying any.

Removal is the clearest example of the difference. Under the present lines, removing the middle one of three parameters is judged by a size of 2 and one name, and a leaking `remove` satisfies both. Under the new lines, `set.remove(0)` on "321" must leave "21" and bring `live` from 3 to 2. A leaking version keeps `live` at 3 and fails at once. The ignored call `set.remove(2)` then has to leave `live` at 2, so an out-of-range index is shown to delete nothing.

`clear` must bring the counter to 0. I add one more element afterwards and let the scope end, because a test that finishes with an empty collection would never exercise the destructor. The last check, outside the braces, expects `live` to be 0 again.

Moving deserves its own test, because the collection is movable but not copyable. Move construction must keep `live` at 3 and leave the same object at index 0, which I check by address. Move assignment also has to dispose of what the destination held: with two elements there and three in the source, `live` goes from 5 to 3. I assert nothing about the contents of the moved-from collection, since nobody should rely on them.

The cursor is the part most likely to surprise someone. It is a plain index, and `remove` does not adjust it. With ids 1, 2 and 3, the first `next` on a new collection returns 1 and leaves the cursor at index 1. After `remove(0)`, element 2 sits at index 0 and element 3 at index 1, so the following `next` returns 3 and element 2 is passed over. I pin this as the present behaviour, so that any later change to the cursor has to be a deliberate one.

Two further cursor cases follow from the same rule. At the end `next` returns null without advancing, so an element appended at that point is still reached by another `next`, and the test expects 4. `clear` does not reset the cursor either: after it, one new element sits at index 0 while the cursor is at 3, so `next` returns null, and only `first` finds element 5. Anyone who refills a collection has to begin the walk with `first`.

The range test covers a fixed count, but it ends once three elements have been walked successfully. The opposite case is a collection that has shrunk below that count. The set holds four parameters at that point, so removing two leaves two, while `range.count()` is still 3. A walk then reads indices 0 and 1 and throws at index 2 with the bounds message of `ICollection`. Checking that `seen` is 2 as well as the text shows that the walk fails exactly at the end and not earlier.

Two existing `IParams` tests gain a little in the same spirit. In `IndexingSwapRemoveClear` I keep the address of the element at index 2 before `remove(1)` and expect the same address at index 1 afterwards, because callers may hold pointers to parameters and closing the gap must not replace the objects. In `CopyIsDeep`, changing the source's string shows that the values are separate, but the source's parameters are still alive at that moment. Clearing the source and then reading "list" from the target, with the elements "x" and "y", shows that the copies stand on their own.

I considered testing ownership through a subclass of `IParam` that counts its instances, which would avoid a new element type. It would tie the template's contract to one concrete class and its name and value handling, though, and the failures would be harder to read. The existing checks all stay as they are. The new code needs only `<memory>` and `<utility>` from the standard library, plus using declarations for `ICollectable` and `ICollection`.

@@ -6,9 +6,13 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using capture::CollectionRange;
+using capture::ICollectable;
+using capture::ICollection;
 using capture::IParam;
 using capture::IParams;
 
@@ -21,6 +25,36 @@
         return e.Message();
     }
     return "(nothing thrown)";
+}
+
+// Counts its living instances, so a test sees when a collection deletes an element.
+class Tracked : public ICollectable<Tracked> {
+public:
+    Tracked(int& live, int id) : live_(live), id_(id) { ++live_; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() override { --live_; }
+
+    bool isEqual(const Tracked& other) const override { return id_ == other.id_; }
+    void assign(const Tracked& other) override { id_ = other.id_; }
+    int id() const { return id_; }
+
+private:
+    int& live_;
+    int id_;
+};
+
+// A collection of elements with the ids 1 to count.
+ICollection<Tracked> TrackedSet(int& live, int count) {
+    ICollection<Tracked> set;
+    for (int id = 1; id <= count; ++id) set.add(std::make_unique<Tracked>(live, id));
+    return set;
+}
+
+// The ids in order, read by index so that the cursor stays where it is.
+std::string Ids(const ICollection<Tracked>& set) {
+    std::string ids;
+    for (int32_t i = 0; i < set.size(); ++i) ids += std::to_string(set.at(i)->id());
+    return ids;
 }
 
 IParams ThreeParams() {
@@ -207,6 +241,72 @@
     int n = 0;
     for (IParam* p : range) n += p ? 1 : 0;
     EXPECT_EQ(n, 3);
+    // the set holds four now; with two left the walk runs past the end and throws
+    set.remove(0);
+    set.remove(0);
+    EXPECT_EQ(range.count(), 3);
+    int seen = 0;
+    EXPECT_EQ(ThrownText([&] {
+                  for (IParam* p : range) seen += p ? 1 : 0;
+              }),
+              "ICollection: trying to access out of bounds element");
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(ICollection, DeletesTheElementsItOwns) {
+    int live = 0;
+    {
+        ICollection<Tracked> set;
+        Tracked* raw = new Tracked(live, 1);
+        EXPECT_EQ(set.add(raw), raw);
+        auto owned = std::make_unique<Tracked>(live, 2);
+        Tracked* second = owned.get();
+        EXPECT_EQ(set.add(std::move(owned)), second);
+        set.add(std::make_unique<Tracked>(live, 3));
+        EXPECT_EQ(Ids(set), "123");
+        set.swap(0, 2);
+        EXPECT_EQ(Ids(set), "321");
+        EXPECT_EQ(live, 3);
+        set.remove(0);
+        EXPECT_EQ(Ids(set), "21");
+        EXPECT_EQ(live, 2);
+        set.remove(2);  // ignored
+        EXPECT_EQ(live, 2);
+        set.clear();
+        EXPECT_EQ(live, 0);
+        set.add(new Tracked(live, 4));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);  // the destructor deletes what is left
+}
+
+TEST(ICollection, MoveHandsOverTheElements) {
+    int live = 0;
+    ICollection<Tracked> source = TrackedSet(live, 3);
+    Tracked* element = source.at(0);
+    ICollection<Tracked> target(std::move(source));
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(target.at(0), element);
+    ICollection<Tracked> other = TrackedSet(live, 2);
+    EXPECT_EQ(live, 5);
+    other = std::move(target);
+    EXPECT_EQ(live, 3);  // the two it held before are deleted
+    EXPECT_EQ(other.at(0), element);
+}
+
+TEST(ICollection, CursorIsNotAdjustedByChanges) {
+    int live = 0;
+    ICollection<Tracked> set = TrackedSet(live, 3);
+    EXPECT_EQ(set.next()->id(), 1);  // a new collection's cursor is at index 0
+    set.remove(0);                   // 2 moves to index 0, before the cursor
+    EXPECT_EQ(set.next()->id(), 3);
+    EXPECT_EQ(set.next(), nullptr);
+    set.add(new Tracked(live, 4));
+    EXPECT_EQ(set.next()->id(), 4);  // an element appended at the end is still reached
+    set.clear();
+    set.add(new Tracked(live, 5));
+    EXPECT_EQ(set.next(), nullptr);  // clear does not reset the cursor
+    EXPECT_EQ(set.first()->id(), 5);
 }
 
 TEST(ICollection, IndexingSwapRemoveClear) {
@@ -225,7 +325,9 @@
     set.swap(0, 3);   // ignored
     set.swap(-1, 0);  // ignored
     EXPECT_STREQ(set.at(0)->getName(), "c");
+    IParam* survivor = set.at(2);
     set.remove(1);
+    EXPECT_EQ(set.at(1), survivor);  // the same object, not a copy
     EXPECT_EQ(set.size(), 2);
     EXPECT_STREQ(set.at(1)->getName(), "a");
     set.remove(2);  // ignored
@@ -253,6 +355,10 @@
     std::string s;
     target.getParam("c")->getString(s);
     EXPECT_EQ(s, "three");
+    source.clear();  // the copies outlive the source's parameters
+    capture::StringList list;
+    target.getParam("list")->getList(list);
+    EXPECT_EQ(list, (capture::StringList{"x", "y"}));
     target.copy(target);
     EXPECT_EQ(target.size(), 4);
 }
